When a pause runs longer than asked, or a click or key made during it never takes effect, nothing shows why. Input whose target was destroyed during the pause is discarded silently. We want optional diagnostics, off by default, that report how long a waiting pause really took, whether event handling stretched it, and what held input was dropped. Timing and input delivery must stay as they are.

Two things happen in this code without leaving a trace. The loop in Pausa checks relogio.elapsed() against alvo only between calls to processEvents, so a handler that blocks inside one of those calls delays the return for as long as it runs. The destructor of Retencao posts a held event only if its QPointer is still set. Otherwise the copy is destroyed with m_retidos, and the user's click or key simply vanishes. Skipping a dead target is right, but from outside it looks the same as a click that was never received.

I add a logging category, lcEspera, and write all the messages with qCDebug. Its threshold is QtInfoMsg, so debug output stays off until a logging rule such as espera.debug=true enables it. I considered a warning for overruns and dropped input, but neither is necessarily a fault, and a new warning could disturb tests that watch the log. The test support code also sets the scale to 0.0, and at that scale almost any pause exceeds its target, so a warning there would be noise.

For timing, the elapsed total alone says that a pause was long but not why. I therefore also keep the longest single processEvents round in maiorRodada. Suppose alvo is 250 and a handler blocks for 900 ms in the first round. Today Pausa returns after roughly 900 ms and says nothing. With the change it returns at the same point, and the message gives a target of 250 ms, with about 900 ms both for the elapsed time and for the longest round. If the elapsed time were high but the longest round short, the delay would more likely come from the sleep or a busy machine. The loop conditions and the one-millisecond sleep stay as they are.

For input, I report each dropped event by its type, then one summary with the number held and the number dropped. Suppose a KeyPress and a KeyRelease were held for a dialog that is destroyed during the pause, and a MouseButtonPress for a window that survives. Today only the MouseButtonPress is posted, silently. Afterwards it is still the only one posted, but the log names the two lost types and reports 3 held and 2 dropped. I log only the type, because the text of a key event could be something private that the user typed. Logging every event as it is held would flood the output with mouse moves, so the summary waits for the destructor, and a pause that held nothing prints no summary.

Pausa returns at once for zero or fewer seconds, so such a call has no wait to report. A test could enable the category, destroy a target while its input is held, and check the dropped type and both counts. It should also confirm that surviving targets still receive their events in order. Elapsed values should be checked only as lower bounds, since exact durations depend on the machine.

@@ -13,11 +13,16 @@
 #include <memory>
 #include <vector>
 #include <QThread>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Espera {
 
 namespace {
+// Diagnostics of the pauses, silent by default; the logging rule "espera.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcEspera, "espera", QtInfoMsg)
+
 double g_escala = 1.0;
 std::function<void()> g_aoPausar;
 
@@ -52,11 +57,21 @@
     ~Retencao() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
+        std::size_t descartados = 0;
         for (auto& [alvo, ev] : m_retidos) {
             // Targets destroyed during the pause are skipped.
-            if (alvo)
+            if (alvo) {
                 QCoreApplication::postEvent(alvo, ev.release());
+            } else {
+                ++descartados;
+                // Only the type is logged: a key event may carry text the user typed.
+                qCDebug(lcEspera) << "input dropped, target destroyed during the pause:"
+                                  << ev->type();
+            }
         }
+        if (!m_retidos.empty())
+            qCDebug(lcEspera) << "input events held:" << m_retidos.size()
+                              << "dropped:" << descartados;
     }
 
 protected:
@@ -91,11 +106,17 @@
     QElapsedTimer relogio;
     relogio.start();
     Retencao retencao;
+    // The longest round of event handling shows whether a slow handler stretched the pause.
+    qint64 maiorRodada = 0;
     do {
+        const qint64 inicio = relogio.elapsed();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        maiorRodada = qMax(maiorRodada, relogio.elapsed() - inicio);
         if (relogio.elapsed() < alvo)
             QThread::msleep(1);
     } while (relogio.elapsed() < alvo);
+    qCDebug(lcEspera) << "pause target:" << alvo << "ms, elapsed:" << relogio.elapsed()
+                      << "ms, longest event round:" << maiorRodada << "ms";
 }
 
 int Milissegundos(int nominal)
